Minimizing a window always moves it to the top-left corner of its parent or the screen. When two windows with the same parent, or two top-level windows, are minimized, the second lands on the first and hides it, so the user cannot reach the covered icon without moving the other one. Minimized windows should line up instead: left to right from the top-left corner, then on further rows, using the first spot free of other minimized siblings, hidden ones included. A lone minimized window still goes to the corner, and so does one for which no free spot is left.

`Minimize` ends with a `SetRect` call whose position is the constant (0, 0) and whose size is the icon size, with 32 standing in for a zero width or height. Nothing in that call looks at other windows. Take two top-level windows on a 640x480 screen, neither with an icon size. The first becomes 32x32 at (0, 0), and the second becomes 32x32 at (0, 0) as well, so one covers the other completely.

The position has to depend on what already occupies the corner, and the natural set to check is the window's own sibling list. Window rectangles are relative to the parent's client area, so rectangles within one list share a coordinate system and can be compared directly. `ListOf` on the manager gives the list head for a window, and `SLListWalk` iterates over its nodes. I skip the window itself and any sibling without `SL_GUI_WS_MINIMIZED`, because a normal window behind an icon is not the problem here.

One alternative is a fixed grid: count the minimized siblings and multiply by 32. That breaks as soon as icons differ in size, when a minimized window has been moved, or when one in the middle of the row has been restored. Comparing real rectangles handles all three cases, and it reuses a gap when the gap is wide enough. Another alternative is to store a slot number in each window, but that needs a new member and would have to be kept current on every restore. The rectangles already hold that information.

The search starts at (0, 0). If a minimized sibling overlaps the candidate, x moves to that sibling's right edge. When the window would no longer fit within the width of the area, the search starts a new row at the smallest bottom edge among the siblings that blocked the current row. An overlapping sibling always has its right edge beyond x and its bottom edge beyond y, so both coordinates only grow and the loop ends. In the 640x480 example, the first window still gets (0, 0) and the second now gets (32, 0). In a parent whose client area is 70 wide and 200 high, a third 32-pixel window would start at x = 64 and end at 96, which is past 70, so it goes to (0, 32).

The area comes from `FillMinMaxInfo`, which already picks the parent's client size, the screen size or 65535. I pass false because only `maxSize` matters here. Its comment names `OnPositionChanging` as the caller that passes false, so it should mention `Minimize` too. I run the area through `ClampCoordinate`, since `SetPosition` probably clamps coordinates to the same 16-bit range. Without that cap, a spot beyond 32767 would be pulled back onto another icon. The icon size goes through `ClampSize` before the search, which also keeps a huge value passed to `SetIcon` from overflowing the additions.

If the rows run out of height, the result is (0, 0), as today. An overlapping icon in the corner is better than one outside the visible area. Hidden minimized siblings count as occupying their place, because showing one later should not put it on top of another icon.

The search has to run after `ModifyStyle`, since the style change can run callbacks that minimize, restore or destroy other windows. Looking at the list only afterwards means the chosen spot reflects the state left by those callbacks. The search calls no window handlers itself, so the list cannot change under it. `m_restoreRect` is saved before the style change and is unaffected.

A test should minimize two siblings and expect (0, 0) and (32, 0), then wrap to a second row in a narrow parent. It should also restore the first window, minimize another and expect the freed corner to be used again. Two more cases worth pinning down are an area too small for a second icon, where the window goes to (0, 0), and minimized windows under different parents, which do not affect each other.

@@ -34,6 +34,34 @@
 // as a coordinate and -5 becomes 0 as a size.
 i32 ClampCoordinate(i32 value) { return std::clamp(value, -32768, 32767); }
 i32 ClampSize(i32 value) { return std::clamp(value, 0, 65535); }
+
+// The first spot, left to right and then row by row, where a window of the given size overlaps no
+// other minimized window of the list; {0, 0} when the area has no such spot. Example: with one
+// 32x32 icon at (0, 0), the next one goes to (32, 0), or to (0, 32) in an area 60 wide.
+SLGuiPoint FindMinimizedSpot(SLGuiListNode* siblings, const CSL_GS_GuiWindow* self, const SLGuiPoint& area,
+                             i32 width, i32 height) {
+  auto blockerAt = [&](i32 x, i32 y) -> const SLGuiRect* {
+    for (SLGuiListNode* n : SLListWalk(siblings)) {
+      if (n->window == self || !(n->window->GetStyle() & SL_GUI_WS_MINIMIZED)) continue;
+      const SLGuiRect& r = n->window->GetWindowRect();
+      if (r.x < x + width && x < r.x + r.width && r.y < y + height && y < r.y + r.height) return &r;
+    }
+    return nullptr;
+  };
+  // A blocker always ends to the right of x and below y, so both only grow and the search ends.
+  i32 y = 0;
+  do {
+    i32 x = 0, nextRow = area.y + 1;
+    do {
+      const SLGuiRect* blocker = blockerAt(x, y);
+      if (!blocker) return {x, y};
+      x = blocker->x + blocker->width;
+      nextRow = std::min(nextRow, blocker->y + blocker->height);
+    } while (x + width <= area.x);
+    y = nextRow;
+  } while (y + height <= area.y);
+  return {0, 0};
+}
 
 // A window's reference for the length of one operation.
 using WindowHold = TSLObjPtr<CSL_GS_GuiWindow>;
@@ -555,7 +583,8 @@
 
 // The maximum size is the parent's client size for a child window, the screen size for a top-level
 // window with a graphics device, and 65535 otherwise. Maximizing passes true so tracking is capped
-// at that size; OnPositionChanging passes false and caps tracking at 65535.
+// at that size; OnPositionChanging passes false and caps tracking at 65535. Minimize passes false
+// too and reads only the maximum size.
 void CSL_GS_GuiWindow::FillMinMaxInfo(SLGuiMinMaxInfo* info, bool maxTrackIsMaxSize) {
   info->position = {m_windowRect.x, m_windowRect.y};
   i32 width = 65535, height = 65535;
@@ -577,7 +606,8 @@
 
 // Base windows cannot minimize, since CanMinimize returns false. The restore rectangle is saved
 // only when the window is not maximized, because a maximized window already holds its pre-maximize
-// rectangle from Maximize. The minimized window moves to (0, 0) at its icon size.
+// rectangle from Maximize. The minimized window takes its icon size and moves to the first spot
+// from (0, 0) on that no other minimized sibling, visible or hidden, occupies.
 bool CSL_GS_GuiWindow::Minimize() {
   WindowHold hold(this);
   if (!IsRegistered()) return SLFail(SL_E_INVALID_ARG, false);
@@ -594,7 +624,14 @@
     m_restoreRect = m_windowRect;
   }
   if (!ModifyStyle(SL_GUI_WS_MAXIMIZED, SL_GUI_WS_MINIMIZED)) return false;
-  return SetRect(0, 0, m_icon.width ? m_icon.width : 32, m_icon.height ? m_icon.height : 32);
+  // Searched after the style change, whose callbacks may have minimized or restored siblings.
+  SLGuiMinMaxInfo info;
+  FillMinMaxInfo(&info, false);
+  const SLGuiPoint area{ClampCoordinate(info.maxSize.x), ClampCoordinate(info.maxSize.y)};
+  const i32 width = ClampSize(m_icon.width ? m_icon.width : 32);
+  const i32 height = ClampSize(m_icon.height ? m_icon.height : 32);
+  const SLGuiPoint spot = FindMinimizedSpot(m_manager->ListOf(this), this, area, width, height);
+  return SetRect(spot.x, spot.y, width, height);
 }
 
 // Puts the window into the maximized style and rectangle (Maximize, and Restore of a
